Angles between -1 and 0 degrees have 0 whole degrees, so their sign sits on the minutes, or on the seconds when the minutes are 0 too. kxutDgrMntSndToDgr does not support this form: it takes the sign from the degrees alone. It should read 0, -30, 0 as -0.5 and 0, 0, -30 as the matching negative fraction.

kxutDgrToDgrMntSnd2 should likewise carry 60 seconds and 60 minutes correctly for negative angles, moving away from zero instead of towards it. Results for positive angles must stay as they are, and whole degrees of -360 and below must not start wrapping.

A degrees-minutes-seconds value in this module is two ints and a double, and an int cannot hold a negative zero. An angle such as -0.5 therefore has nowhere to put its sign on the degrees. The toolkit's convention is that the sign moves to the minutes, or to the seconds when the minutes are 0 as well. The comment in kxutDgrToDgrMntSnd2 describes the same form and says that it reads back through kxutDgrMntSndToDgr2.

The text-based reader, kxutDgrMntSndToDgr, does not follow that convention. It formats std::abs(degrees) into the host's angle text, passes minutes and seconds through unchanged, and finally negates the value only when degrees < 0. That is right for -5, 30, 0, but a negative value whose degrees are 0 is never treated as negative.

Take 0, -30, 0. The present code builds a text starting 0d-30' and hands it to zcdbAngToF. The host's angle form has no sign inside the text, so this probably does not read. The return code is not checked, and radians starts at 0.0, so the likely result is 0. Even if the host did accept the text, it returns angles between 0 and a full turn, so the final expression could not give -0.5, because degrees < 0 is false.

The split in kxutDgrToDgrMntSnd2 has the matching weakness on the output side. After JM_GRMS has written the parts, the carries compare s with +60 and then add 1 to m and 1 to d. Adding 1 increases the magnitude only when the part is positive. For a negative part it moves the angle towards zero.

Consider an angle a hair above -6 degrees, which the routine would split as -5, 59 and seconds within tolerance of 60. The present code sets s to 0, raises m to 60, resets it to 0 and then makes d equal to -4. The result is two degrees away from the correct -6. With 0, -59 and seconds of about 60, m becomes -58 when the answer should be a whole -1 degree. With 0, 0 and about -60, the comparison with 60.0 fails and no carry happens at all.

Both problems come from arithmetic that is meant for magnitudes being applied to signed parts. I could add a negative branch to each carry, but the sign may sit on any of three parts, so every carry would need to know which one holds it. It is simpler to take the sign off first, do the work on magnitudes, and put the sign back on the leading part that is not 0. The reader needs only the first half of that, so two small file-local helpers, takeDmsSign and putDmsSign, serve both functions.

takeDmsSign looks only at the first non-zero part, not at the ones after it. This matters for odd input such as 5, -30, 0, which is outside the convention. Calling std::abs on all three parts would silently turn it into 5.5. By leaving later parts alone I hand the host the same text as before for any value with non-zero degrees, so the reader changes only where the degrees are 0 and the leading part is negative.

With the new lines, 0, -30, 0 becomes 0, 30, 0 with negative set to true. The text then starts 0d30', the host reads half a degree, and the result is -0.5. In the same way 0, 0, -30 is read as thirty seconds and negated, giving about -0.008333. For -5, 30, 0 the degrees become 5 and the final negation yields -5.5, exactly as std::abs and the old test did.

In the split, -5, 59 and about 60 become 5, 59 and 60. The carries give 6, 0, 0, and putDmsSign turns that into -6, 0, 0. The -59 minute case goes through 60 minutes to 1 degree and comes back as -1, 0, 0, so the sign moves from the minutes to the degrees. About -60 seconds becomes 0, -1, 0. For negative values a carry always leaves some part non-zero, so putDmsSign has a part to negate and never produces a negative zero in s.

The wrap at 360 needs care. Today it applies only when d >= 360, so an angle of -400 keeps its -400 whole degrees. Once the carries run on magnitudes, an unguarded test would turn that into -40, which is a change of result that nobody needs. I therefore wrap only when negative is false. A negative value that carries up to 360 degrees then gives -360, which is also what a plain -360 keeps.

When the routine cannot split a value, it leaves the caller's parts as they were and the carries still follow. Taking the sign off and putting it back restores such parts exactly when no carry applies, so that behaviour holds too. Callers that already pass magnitudes see no difference: the appearance module's angle value passes std::fabs of its value to the split, so negative is false there.

Tests should pin the reader at 0, -30, 0 and 0, 0, -30, together with -5, 30, 0 to show that ordinary negatives are unchanged. For the split I would use angles just short of -6 degrees, of -1 degree and of -1 minute, each close enough for the seconds to count as 60, and expect -6, 0, 0, then -1, 0, 0, then 0, -1, 0. A value such as -400 should keep its whole degrees, and the carry just below 360 should still give 0.

@@ -16,6 +16,46 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A negative DMS value carries its sign on the first part that is not 0:
+// -5.5 is -5 30 0, -0.5 is 0 -30 0 and -1/240 is 0 0 -15. The two helpers
+// take the sign off a value and put it back, so that the code in between
+// works on magnitudes.
+
+// Makes the first part that is not 0 positive and answers whether it was
+// negative; the parts after it are left alone.
+bool takeDmsSign(int& d, int& m, double& s) {
+  if (d != 0) {
+    if (d > 0) return false;
+    d = -d;
+    return true;
+  }
+  if (m != 0) {
+    if (m > 0) return false;
+    m = -m;
+    return true;
+  }
+  if (s < 0) {
+    s = -s;
+    return true;
+  }
+  return false;
+}
+
+// Negates the first part that is not 0.
+void putDmsSign(int& d, int& m, double& s) {
+  if (d != 0) {
+    d = -d;
+  } else if (m != 0) {
+    m = -m;
+  } else {
+    s = -s;
+  }
+}
+
+}  // namespace
 
 double kxutDegToRad(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double kxutRadToDeg(double radians) { return radians / std::numbers::pi * 180.0; }
@@ -39,17 +79,19 @@
 }
 
 void kxutDgrMntSndToDgr(int degrees, int minutes, double seconds, double& result) {
-  // The host's text holds the magnitude of the degrees; only the degrees
-  // carry the sign, which is put back on the value read.
+  // The host's text holds the magnitude of the angle. The sign comes from the
+  // degrees or, when they are 0, from the minutes or the seconds; it is put
+  // back on the value read.
+  const bool negative = takeDmsSign(degrees, minutes, seconds);
   CString text;
-  text.Format(L"%sd%s'%s\"", kxutIntToStr(std::abs(degrees), 0).GetString(), kxutIntToStr(minutes, 0).GetString(),
+  text.Format(L"%sd%s'%s\"", kxutIntToStr(degrees, 0).GetString(), kxutIntToStr(minutes, 0).GetString(),
               kxutDoubleToStr(seconds, 10, TRUE).GetString());
   ads_real radians = 0.0;
   zcdbAngToF(text.GetString(), 1, &radians);
   wchar_t buffer[100] = {};
   zcdbAngToS(radians, 0, 10, buffer, 100);
   const double value = kxut::Wtof(buffer);
-  result = degrees < 0 ? -value : value;
+  result = negative ? -value : value;
 }
 
 void kxutDgrToDgrMntSnd(double degrees, int& d, int& m, double& s) {
@@ -82,6 +124,9 @@
   // seconds (see the routine), so it reads back through
   // kxutDgrMntSndToDgr2 with its sign.
   KxMtRedirect::JM_GRMS(&degrees, &d, &m, &s);
+  // The carries work on magnitudes, so that a negative angle is carried away
+  // from zero; the sign then goes to the first part that is not 0.
+  const bool negative = takeDmsSign(d, m, s);
   if (isEqual(s, 60.0, ZcGeContext::gTol)) {
     s = 0.0;
     m += 1;
@@ -90,7 +135,9 @@
     m = 0;
     d += 1;
   }
-  if (d >= 360) d -= 360;
+  // Only a positive value wraps; -360 and below keep their whole degrees.
+  if (!negative && d >= 360) d -= 360;
+  if (negative) putDmsSign(d, m, s);
   return d;
 }
 
